Starting the program with a link of its own scheme must open that link even when a second link is handed over while the main window is still being built. Today the first link is lost and the second one is queued twice. Each should be handled once.

During setup, `listen_for_links` attaches the listener first, then the main window is opened, and only after that does `hand_over_startup_links` ask `UrlSchemes` for `current_links()`. That call does not return the start-up link as such. It returns the one link of the last command line that held one, so a command line handed over while the program runs replaces it. Listeners run on the thread that hands the command line over, which is probably not the GUI thread, so this can happen while `open_main_window` is still working.

Suppose the program starts with a link to the calendar route, and a link to the files route arrives while the window is being built. Under the present code the listener passes files to `on_open_url`, then `current_links()` also returns files, and `handle_deep_links` gets it a second time. Calendar is never handled. If the link is read before the listener is attached, files goes through the listener once and calendar is handed over once after the window opens. With no second link, calendar is handled once in both versions.

I will let `listen_for_links` read the current link just before it calls `listen` and return it, so that setup can pass it to `hand_over_startup_links`. The handover itself has to stay after `open_main_window`, because handling a link notifies the main window and brings it forward. Attaching the listener after the handover instead would lose any link that arrives during the window build once the current link has been replaced again. A very short interval remains between the read and `listen`, and closing it would need a combined operation in `UrlSchemes`. It is far shorter than a window build.

Without a `UrlSchemes` service the returned vector is empty and only the mail links are handed over, as now. Those come from `command_line()`, this process's own arguments, so a later command line does not affect them. A test should hand over a second link between the listener's registration and the handover, and check that both actions are queued exactly once. The later link may be queued before the start-up link, so the test should not fix their order.

@@ -103,17 +103,21 @@
       });
 }
 
-void listen_for_links(platform::Application& app) {
-  if (auto* schemes = app.service<platform::UrlSchemes>()) {
-    schemes->listen([&app](const std::vector<base::Url>& links) { on_open_url(app, links); });
-  }
+// Returns the link of the program's own scheme that it was started with. It is read before
+// the listener is attached: a link handed over later replaces the current one, and the
+// listener handles it already.
+std::vector<base::Url> listen_for_links(platform::Application& app) {
+  auto* schemes = app.service<platform::UrlSchemes>();
+  if (!schemes) return {};
+  auto started_with = schemes->current_links();
+  schemes->listen([&app](const std::vector<base::Url>& links) { on_open_url(app, links); });
+  return started_with;
 }
 
 // The link of the program's own scheme that it was started with, then its mail links.
-void hand_over_startup_links(platform::Application& app) {
-  if (auto* schemes = app.service<platform::UrlSchemes>()) {
-    if (auto links = schemes->current_links(); !links.empty()) handle_deep_links(app, links);
-  }
+void hand_over_startup_links(platform::Application& app,
+                             const std::vector<base::Url>& started_with) {
+  if (!started_with.empty()) handle_deep_links(app, started_with);
   if (auto mail = find_mailto_arg_startup(app.command_line()); !mail.empty()) {
     handle_deep_links(app, mail);
   }
@@ -136,11 +140,11 @@
   const Settings settings = load_settings(*stores);
   const std::optional<base::Url> server = granted_server(app, settings);
   register_schemes(app);
-  listen_for_links(app);
+  const std::vector<base::Url> started_with = listen_for_links(app);
   // Arguments that are not UTF-8 never equal the word, so they are passed over.
   const bool hidden = settings.startMinimized || asked_minimized(app.command_line());
   if (auto opened = open_main_window(app, server, hidden); !opened) return opened;
-  hand_over_startup_links(app);
+  hand_over_startup_links(app, started_with);
   app.manage<DriveSync>(held_sync_config());
   if (auto tray = create_tray(app); !tray) return tray;
   return spawn_ticker(app);
